The dithering tests say too little about where each algorithm puts its error. A kernel is checked through sums, which stay correct when two weights change places, and the empty-source case tries Stucki alone.

For every algorithm, the tests should tie each weight to its published numerator and show error reaching the right neighbour and the next row at x-3 to x. They should also show that inversion swaps the two colours, that a black and white source survives, and that an empty source clears an old result. One-row cases should include negative error. Misplaced error spoils a logo unnoticed.

The dithering code has one kernel per algorithm, and a kernel is a set of positions as much as a set of numbers. `Current` holds the weights for x+1 and x+2, and `Next` holds two rows of six weights for x-3 to x+2. A test has to pin down both the value of a weight and the pixel that receives it.

The present kernel test adds up `Numerators` and adds up the weights. An addition doesn't depend on order, so these totals can't tell a correct kernel from one in which two weights have changed places. The mid-grey test compares a share of white pixels with a tolerance of 0.03, so it too looks at an average and not at positions.

Take a kernel with numerators 3 and 5 over a divisor of 16 at `Next[0][2]` and `Next[0][3]`. If the two weights were swapped, 0.3125 would stand where 0.1875 belongs, and the total would still be 1.0. With a comparison per weight, 0.3125 is held against 3 / 16 = 0.1875 and the test fails at once, naming the algorithm and the index.

That comparison needs no new data. `Numerators` has 14 entries in the order `Current`, `Next[0]`, `Next[1]`, so index 0 and 1 belong to `Current`, and for later indices (i - 2) / 6 gives the row and (i - 2) % 6 the column. `EXPECT_FLOAT_EQ` is the right comparison because the weights are floats and a quotient such as 7 / 48 has no exact representation. The sums stay, since they still check the numerators against the divisor.

A correct table proves nothing about how `Dither` reads it. An off-by-one in the column would leave every entry of the kernel intact and still send the error to the wrong pixel. I therefore want a test that sends a known error through `Dither` and looks at one receiving pixel.

The difficulty is isolation, because a pixel that receives error passes on an error of its own. I get round that by starting from a black image, where the pixels have no error, and setting one pixel to grey 120. Its channel sum of 360 is below the threshold of 383, so it turns black and leaves an error of 120 per channel. For the next row I put it in the last column of the upper row and make the first pixel of the lower row the receiver. No pixel to the right of the grey one can then pass error on, and the receiver comes before any other pixel of its row.

That arrangement covers x, x-1, x-2 and x-3 simply by changing the width from 1 to 4, and a single row of two pixels covers x+1. It relies on the lower row being scanned from left to right, which is probably so because the kernel describes its positions without any mirroring. The other positions can't be isolated this way, since a neighbour would mix its own error in; their values are still held to the numerators by the per-weight comparison.

The receiver's grey has to lie close to the point where it flips. Without error the threshold is 383 / 3, about 127.67 per channel, and the error lowers it by 120 times the weight. I cut that to an integer limit and try limit - 2, which must be black, and limit + 3, which must be white. Both lie between 2 and 3 levels from the real threshold, so rounding in the arithmetic can't upset them, while a weight that is wrong by more than 0.025 flips one of the two.

With a weight of 0.3125 directly below, the receiver gets 37.5 and the limit is 90. Grey 88 becomes 125.5, a sum of 376.5, and stays black; grey 93 becomes 130.5, a sum of 391.5, and turns white. If `Dither` used 0.1875 from the neighbouring column instead, grey 93 would only reach 115.5, a sum of 346.5, and would come out black. The test would report that, whereas the totals would be unchanged. A weight of zero is useful as well: the limit is then 127, and grey 125 must stay black, which shows that no error arrives where none should.

I considered writing a second error diffusion in the test and comparing whole images. That would largely repeat the program's own loop, and a misunderstanding of the kernel layout could end up in both. Stored reference images would catch changes, but a failure wouldn't say which weight is wrong. Small images with one grey pixel and one receiver keep the expected value easy to work out by hand.

The one-row table has a gap of its own. In the neighbouring cases, the only error that visibly acts is the positive one from a pixel that turned black. Two pixels of grey 140 exercise the other sign: the first is white with an error of -115, and 7/16 of that takes the second down to 89.6875, which is black. Three pixels of grey 100 go further, because the middle one is white at 143.75 and its error of -111.25 must include what it received. The third then drops to about 51.33 and is black.

Two more properties hold for each kernel and cost little. Inversion swaps the output colours after the error has been taken, so the inverted result must be the exact complement of the plain one, which a random image shows well. A source made of pure black and white has no error to pass on, so it must come out pixel for pixel as it went in. I assert the sizes before comparing pixels, as the loops run over the source's size and would otherwise read outside a null result.

The empty-source test now calls only `daStucki`. The outcome shouldn't depend on the kernel, so the same check belongs in a loop over the algorithms. The destination has to be created inside that loop, because a single one would already be null after the first round and the later rounds would prove nothing.

Several of the new tests need nothing but the result of a `Dither` call, so a small helper that returns the destination keeps them short. The opening comment should also say that the landing tests take their weights from `DitheringKernel` and that those weights are compared with the numerators separately. Otherwise the expectations could look circular. The existing checks keep their strength, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * destination and must leave its source alone, whereas the colour adjustment changes the image in
  * place, so those tests keep a copy first. Resizing takes its target size from the destination,
  * which has to be allocated before the call. Loops over the dithering algorithms rely on their
- * enum values running from 0 to DitheringAlgorithmCount - 1.
+ * enum values running from 0 to DitheringAlgorithmCount - 1. Where the dithering error lands is
+ * tested with the weights of DitheringKernel, which are compared with the published numerators in
+ * a test of their own.
  */
 #include "Graphic.Utils.h"
 
@@ -34,6 +36,13 @@
 
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb White = 0xFFFFFFFFu;
+
+QImage dithered(TDitheringAlgorithm algorithm, bool inversed, const QImage &src)
+{
+    QImage dst;
+    Dither(algorithm, inversed, src, dst);
+    return dst;
+}
 
 } // namespace
 
@@ -55,6 +64,13 @@
         // The second pixel receives 7/16 of the error 100 (143.75 per channel) and turns white.
         {"grey pair", {qRgb(100, 100, 100), qRgb(100, 100, 100)}, false, {Black, White}},
         {"grey pair inversed", {qRgb(100, 100, 100), qRgb(100, 100, 100)}, true, {White, Black}},
+        // The middle pixel is white at 143.75; 7/16 of its error -111.25 darkens the third.
+        {"grey triple",
+         {qRgb(100, 100, 100), qRgb(100, 100, 100), qRgb(100, 100, 100)},
+         false,
+         {Black, White, Black}},
+        // White by itself, but 7/16 of the error -115 takes the second pixel down to 89.6875.
+        {"light grey pair", {qRgb(140, 140, 140), qRgb(140, 140, 140)}, false, {White, Black}},
         {"sum 383 is white", {qRgb(128, 128, 127)}, false, {White}},
         {"sum 382 is black", {qRgb(128, 127, 127)}, false, {Black}},
         {"transparent white stays white", {qRgba(255, 255, 255, 0)}, false, {White}},
@@ -83,6 +99,13 @@
         int sum = 0;
         for (int n : k.Numerators)
             sum += n;
+        // Numerators lists Current first and then the two rows of Next. Each weight is compared
+        // with its own numerator, as the sums wouldn't notice two weights changing places.
+        for (int i = 0; i < 14; ++i) {
+            const float weight = i < 2 ? k.Current[i] : k.Next[(i - 2) / 6][(i - 2) % 6];
+            EXPECT_FLOAT_EQ(weight, k.Numerators[i] / float(k.Divisor))
+                << DitheringAlgorithmToString(algorithm).toStdString() << " weight " << i;
+        }
         // Current holds the weights for the pixels to the right in the same row, Next those for
         // the rows below; together they tell what share of the error is passed on.
         float weights = k.Current[0] + k.Current[1];
@@ -99,6 +122,47 @@
         // Only the five-cell Shiau-Fan kernel reaches back to x-3.
         const bool usesXMinus3 = k.Next[0][0] != 0.0f || k.Next[1][0] != 0.0f;
         EXPECT_EQ(usesXMinus3, algorithm == TDitheringAlgorithm::da5CellsShiauFan);
+    }
+}
+
+// A black image in which one grey pixel hands error to one receiving pixel, with the weight that
+// the kernel gives for that way.
+struct ErrorPath {
+    const char *name;
+    QSize size;
+    QPoint from;
+    QPoint to;
+    float weight;
+};
+
+TEST(GraphicUtilsDither, ErrorLandsWhereTheKernelSays)
+{
+    for (int a = 0; a < DitheringAlgorithmCount; ++a) {
+        const auto algorithm = static_cast<TDitheringAlgorithm>(a);
+        const TDitheringKernel &k = DitheringKernel(algorithm);
+        // For the lower row the grey pixel is the last of its row and the receiver the first of
+        // the next, so no other pixel can pass error on to the receiver.
+        const ErrorPath paths[] = {
+            {"x+1", {2, 1}, {0, 0}, {1, 0}, k.Current[0]},
+            {"next row x", {1, 2}, {0, 0}, {0, 1}, k.Next[0][3]},
+            {"next row x-1", {2, 2}, {1, 0}, {0, 1}, k.Next[0][2]},
+            {"next row x-2", {3, 2}, {2, 0}, {0, 1}, k.Next[0][1]},
+            {"next row x-3", {4, 2}, {3, 0}, {0, 1}, k.Next[0][0]},
+        };
+        for (const auto &p : paths) {
+            QImage src = filled(p.size.width(), p.size.height(), Black);
+            // Grey 120 turns black and leaves an error of 120 per channel.
+            src.setPixel(p.from, qRgb(120, 120, 120));
+            // The receiver flips where its grey plus the error reaches 383 / 3. The two greys tried
+            // keep 2 to 3 levels away from that point.
+            const int limit = int(383.0 / 3 - 120 * p.weight);
+            for (bool white : {false, true}) {
+                const int grey = white ? limit + 3 : limit - 2;
+                src.setPixel(p.to, qRgb(grey, grey, grey));
+                EXPECT_EQ(dithered(algorithm, false, src).pixel(p.to), white ? White : Black)
+                    << DitheringAlgorithmToString(algorithm).toStdString() << " " << p.name;
+            }
+        }
     }
 }
 
@@ -129,13 +193,51 @@
     }
 }
 
+TEST(GraphicUtilsDither, InversedSwapsTheColoursForEveryKernel)
+{
+    // The swap comes after the error has been taken, so the pattern is the same in both results.
+    const QImage src = randomImage(32, 24, 5);
+    for (int a = 0; a < DitheringAlgorithmCount; ++a) {
+        const auto algorithm = static_cast<TDitheringAlgorithm>(a);
+        const QImage plain = dithered(algorithm, false, src);
+        const QImage inversed = dithered(algorithm, true, src);
+        ASSERT_EQ(plain.size(), src.size());
+        ASSERT_EQ(inversed.size(), src.size());
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                ASSERT_EQ(inversed.pixel(x, y), plain.pixel(x, y) == White ? Black : White)
+                    << DitheringAlgorithmToString(algorithm).toStdString() << " " << x << "," << y;
+    }
+}
+
+TEST(GraphicUtilsDither, BlackAndWhiteSourceIsKeptByEveryKernel)
+{
+    // Pure black and white leave no error, so nothing may change.
+    QImage src = randomImage(32, 24, 3);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, (src.pixel(x, y) & 1u) ? White : Black);
+    for (int a = 0; a < DitheringAlgorithmCount; ++a) {
+        const auto algorithm = static_cast<TDitheringAlgorithm>(a);
+        const QImage dst = dithered(algorithm, false, src);
+        ASSERT_EQ(dst.size(), src.size());
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                ASSERT_EQ(dst.pixel(x, y), src.pixel(x, y))
+                    << DitheringAlgorithmToString(algorithm).toStdString() << " " << x << "," << y;
+    }
+}
+
 TEST(GraphicUtilsDither, EmptySourceGivesEmptyResult)
 {
-    // Starts filled, to show that an empty source replaces an old result instead of leaving it
-    // standing.
-    QImage dst = filled(3, 3, Black);
-    Dither(TDitheringAlgorithm::daStucki, false, QImage(), dst);
-    EXPECT_TRUE(dst.isNull());
+    for (int a = 0; a < DitheringAlgorithmCount; ++a) {
+        const auto algorithm = static_cast<TDitheringAlgorithm>(a);
+        // Starts filled each time, to show that an empty source replaces an old result instead of
+        // leaving it standing.
+        QImage dst = filled(3, 3, Black);
+        Dither(algorithm, false, QImage(), dst);
+        EXPECT_TRUE(dst.isNull()) << DitheringAlgorithmToString(algorithm).toStdString();
+    }
 }
 
 TEST(GraphicUtilsAdjust, NeutralSettingsAreTheIdentity)
